When a message builder given to `DeliveryOutbox::add_built` throws during `hand_over()`, the outbox is left marked as busy. Every later hand-over then returns at once, so nothing sent through the outbox reaches anybody until the server restarts. The entries queued behind the failing one are lost too.

A failing builder should cost only the messages it had not yet pushed. The failure should be reported, the other entries should go out in order, and later hand-overs should work. Likewise, a push that throws for one recipient should mark that connection failed, keep its queue's byte counts right, and leave the other recipients served.

The starting point is `DeliveryOutbox::hand_over`. It returns early if `handing_over_` is set, sets it otherwise, takes the waiting entries, releases `mutex_` and works through them. In that work `entry->build(batch)` is called with nothing around it. The flag is cleared only at the end, after the loop, so an exception from a build leaves the function with `handing_over_` still true.

That is much worse than one lost message. The early return exists so that a second thread can leave its entries to the thread already at work. Once the flag is stuck, every thread believes that somebody else is handing over. Entries pile up in `entries_`, and broadcasts and answers added to this outbox stop for all connections, not only for those the failing build was meant for.

Builds can plausibly throw. They run arbitrary code that puts texts together: the room game messages, for example, use `add_built` with captured rooms and viewers. The header says that `make` in `add_made` must not throw, but it makes no such demand of `build`. Moreover, `Making::messages` already catches what a maker throws and reports it, so today the path with the stricter contract is the better protected one.

Take three entries on a thread that is not a network thread: text "a" for X, a build that throws, and text "b" for Y. Today "a" is pushed and flushed before the build runs, then the exception escapes and "b" is destroyed with the local vector. If text "c" for X is added later, `hand_over` sees `waiting_` set, finds `handing_over_` true and returns. With the new code the build's failure is reported, "b" is pushed in its place, and the next call delivers "c".

The smallest remedy would be a guard object that resets the flag on unwinding. I don't want to stop there, because the exception would still discard the rest of the round and the queues collected in `here`. Those queues have already been told that a wake-up is coming, so dropping them leaves their messages unread. The failure has to be caught where it happens, around the single build, so that the loop simply goes on.

So I want one small helper, `contained`, that runs a step, catches whatever it throws and passes it to `log_failure`. `hand_over` uses it twice: around each build, and around the whole round as a net for the round's own bookkeeping, which allocates vectors and posts tasks. If that bookkeeping fails, what is left of the round is given up. The thread nevertheless takes the entries added meanwhile and releases the flag after the loop. `Making::messages` can use the same helper in place of its own try block, with the same report text.

To wrap the round cleanly, I move the loop's body into a file-local function, `hand_over_round`. It has to be a template over the entry container, because `Entry` is a private type of `DeliveryOutbox` and the header stays as it is. The steps keep their order: replaced states are dropped, then the answered connections are served first on a network thread, then everything else follows. A batch is still flushed before each build.

Pushes need a finer grain than builds. One entry may address a whole room, and each push copies the message and appends to containers, so it can run out of memory for one recipient in the middle of the list. If that ended the whole entry, everybody behind that recipient would miss the message without any sign. The helper `push_to` therefore catches per recipient.

The recipient whose push threw must not carry on with a gap in its sequence of messages. A refused push already has an answer to this: it sets `send_failed`, and the session closes the connection. `push_to` does the same and also reports the failure. I use it for an entry's own recipients, its shared list, and the loops inside `add_each` and `add_made`. For a failing build I cannot do this, since the outbox does not know whom the build was going to address. What it pushed before throwing stays queued, and the rest is dropped.

Going on after a failed push is only sound if that push leaves consistent state behind. In `OutboundQueue::push`, `bytes_` and `own_bytes_` grow before `items_.push_back`. Suppose that call throws for a 2 MiB text made for this connection alone on an empty queue. Both counters then say 2 MiB with no item behind them, and nothing subtracts it while the queue is open. Counting after the item is stored leaves both at 0.

The draw on the server-wide pool has to stay before the store, because it can refuse the message. In the same example, 1 MiB lies beyond the 1 MiB allowance, so `pooled_` stays at 1 MiB after the throw. This is harmless: `pooled_` records exactly what was taken, a later text of the connection's own uses it before drawing more, and `settle_pool` or the queue's destructor gives it back.

`DeliveryBatch::push` has a similar ordering problem. The queue sets `scheduled_` and returns `Push::wake`, and only then does the batch append the queue to `woken_`. If that append throws, the queue believes a wake-up is pending that the batch will not send, and until something else drains it, every later push it accepts returns `queued`. I append first and take the entry off again when the push is refused, or when it is merely queued on a connection not waiting for an answer. If the push itself throws, the entry remains and causes at most one superfluous drain, which a repeated wake-up for an answered connection can already cause.

For a caller, the visible difference is that `hand_over` no longer lets a build's exception through. The holder calls it after releasing the server lock, where there is probably nothing useful to do with such an exception anyway. `log_failure` limits how many lines go out per minute, so a build that fails on every change cannot flood the output. Return values and the rules for refusing a message are unchanged.

A test should add a text, a throwing build and a second text, call `hand_over`, and check that both texts can be popped. It should then add another text and check that a second `hand_over` delivers it, since that is the case that fails for good today. A build that pushes one message and then throws should leave that message queued. The existing checks on answers, order and wake-ups should pass as they are, and they matter here because the body of the round moves.

@@ -1,7 +1,9 @@
 #include "server/outbound.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -51,10 +53,14 @@
             if (!pool_.try_take(beyond - pooled_)) return Push::refused;
             pooled_ = beyond;
         }
-        own_bytes_ += item.bytes;
-    }
-    bytes_ += item.bytes;
+    }
     items_.push_back(std::move(item));
+    // Counted once it is stored: an item that could not be must not take up
+    // room for good. What the pool gave for it serves the next one, or goes
+    // back when the pool is settled.
+    const Item& stored = items_.back();
+    bytes_ += stored.bytes;
+    if (stored.own) own_bytes_ += stored.bytes;
     if (scheduled_ || !consumer_) return Push::queued;
     scheduled_ = true;
     return Push::wake;
@@ -223,18 +229,22 @@
 
 bool DeliveryBatch::push(const ConnectionSender& sender, OutboundMessage message, bool answered) {
     if (answered) answered_.push_back(sender.queue.get());
+    // Noted before the push: a push that finds the consumer idle counts on
+    // the wake-up, so noting it must not be what fails afterwards.
+    woken_.push_back(sender.queue);
     switch (sender.queue->push(std::move(message))) {
         case OutboundQueue::Push::refused:
+            woken_.pop_back();
             sender.send_failed->store(true);
             return false;
         case OutboundQueue::Push::wake:
-            woken_.push_back(sender.queue);
             return true;
         case OutboundQueue::Push::queued:
-            // Its wake-up may wait in a share posted before, behind a room's
-            // worth of other sockets: it is drained with the answers, and
-            // that wake-up finds it done.
-            if (answered) woken_.push_back(sender.queue);
+            // An answered connection's wake-up may wait in a share posted
+            // before, behind a room's worth of other sockets: it stays noted
+            // here, is drained with the answers, and that wake-up finds it
+            // done. Any other needs no second wake-up.
+            if (!answered) woken_.pop_back();
             return true;
     }
     return true;
@@ -250,6 +260,30 @@
 bool runs_here(const boost::asio::any_io_executor& workers) {
     const auto* io = workers.target<boost::asio::io_context::executor_type>();
     return io != nullptr && io->running_in_this_thread();
+}
+
+// Runs one step of a delivery. What it throws is reported under `where` and
+// ends that step alone.
+template <class Step>
+void contained(std::string_view where, Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        log_failure(where, std::current_exception());
+    }
+}
+
+// Pushes a copy of `message` for one recipient. One whose push throws has
+// missed a message, like one whose queue refused it: it is marked failed,
+// and the recipients behind it still get theirs.
+void push_to(DeliveryBatch& batch, const ConnectionSender& recipient, const OutboundMessage& message,
+             bool answered = false) noexcept {
+    try {
+        batch.push(recipient, message, answered);
+    } catch (...) {
+        recipient.send_failed->store(true);
+        log_failure("outbound push", std::current_exception());
+    }
 }
 }  // namespace
 
@@ -339,7 +373,7 @@
 void DeliveryOutbox::add_each(std::vector<Addressed> messages) {
     if (messages.empty()) return;
     add_built([messages = std::move(messages)](DeliveryBatch& batch) {
-        for (const auto& [recipient, message] : messages) batch.push(recipient, message);
+        for (const auto& [recipient, message] : messages) push_to(batch, recipient, message);
     });
 }
 
@@ -351,12 +385,8 @@
 
     const std::vector<Addressed>& messages() {
         std::call_once(made_, [this] {
-            try {
-                messages_ = make_();
-            } catch (...) {
-                // Nobody waits forever for messages that could not be made.
-                log_failure("outbound messages", std::current_exception());
-            }
+            // Nobody waits forever for messages that could not be made.
+            contained("outbound messages", [this] { messages_ = make_(); });
         });
         return messages_;
     }
@@ -373,7 +403,7 @@
     auto making = std::make_shared<Making>(std::move(make));
     made_.push_back(making);
     add_built([making = std::move(making)](DeliveryBatch& batch) {
-        for (const auto& [recipient, message] : making->messages()) batch.push(recipient, message);
+        for (const auto& [recipient, message] : making->messages()) push_to(batch, recipient, message);
     });
 }
 
@@ -388,71 +418,82 @@
     entries_.push_back(std::move(entry));
     waiting_.store(true, std::memory_order_release);
 }
+
+namespace {
+// One round of a hand-over: pushes what `entries` hold, in their order. The
+// connections left for the caller to drain join `here`. A build that throws
+// loses what it had not pushed yet; the entries behind it still go out.
+template <class Entries>
+void hand_over_round(Entries& entries, std::vector<std::shared_ptr<OutboundQueue>>& here) {
+    // A later state for the same list replaces an earlier one.
+    std::vector<const std::vector<ConnectionSender>*> replaced;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!entry->latest) continue;
+        if (std::find(replaced.begin(), replaced.end(), entry->shared.get()) != replaced.end())
+            entry->shared.reset();
+        else
+            replaced.push_back(entry->shared.get());
+    }
+    // On a network thread, the connections answered before the first entry
+    // built at the hand-over get what comes for them up to it first, in its
+    // order, and are drained at once: an answer does not wait for a room's
+    // worth of other pushes to be queued. Everything else follows in order,
+    // so each queue still gets its messages as they were added. Elsewhere
+    // (the store's writer answers on the blocking pool) the answers cannot
+    // be written here: they go first in the task that takes the pushes to a
+    // network thread, so that one wake-up carries both instead of each
+    // waking a thread of its own.
+    const auto built = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return bool(e.build); });
+    std::vector<const OutboundQueue*> answered;
+    for (auto entry = entries.begin(); entry != built; ++entry)
+        if (entry->answer)
+            for (const ConnectionSender& recipient : entry->recipients) answered.push_back(recipient.queue.get());
+    if (!answered.empty() && !runs_here(answered.front()->workers())) answered.clear();
+    std::sort(answered.begin(), answered.end());
+    auto first = [&](const ConnectionSender& recipient) {
+        return std::binary_search(answered.begin(), answered.end(), recipient.queue.get());
+    };
+    auto push_each = [](DeliveryBatch& batch, const auto& entry, const auto& take) {
+        for (const ConnectionSender& recipient : entry.recipients)
+            if (take(recipient)) push_to(batch, recipient, entry.message, entry.answer);
+        if (entry.shared)
+            for (const ConnectionSender& recipient : *entry.shared)
+                if (take(recipient)) push_to(batch, recipient, entry.message, entry.answer);
+    };
+    if (!answered.empty()) {
+        DeliveryBatch answers;
+        for (auto entry = entries.begin(); entry != built; ++entry) push_each(answers, *entry, first);
+        answers.flush();
+    }
+    DeliveryBatch batch;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry->build) {
+            // What was pushed before goes out before the build: an answer
+            // among it waits for the builds ahead of it, not for those
+            // behind it.
+            batch.flush();
+            contained("outbound build", [&] { entry->build(batch); });
+        }
+        const bool before_built = entry < built;
+        push_each(batch, *entry, [&](const ConnectionSender& recipient) { return !before_built || !first(recipient); });
+    }
+    batch.flush(&here);
+}
+}  // namespace
 
 void DeliveryOutbox::hand_over() {
     if (!waiting_.load(std::memory_order_acquire)) return;
     std::unique_lock lock(mutex_);
     if (handing_over_) return;
+    // Let go after the loop whatever the entries do: a flag left set would
+    // stop every later hand-over.
     handing_over_ = true;
     std::vector<std::shared_ptr<OutboundQueue>> here;
     while (!entries_.empty()) {
         std::vector<Entry> entries = std::exchange(entries_, {});
         waiting_.store(false, std::memory_order_relaxed);
         lock.unlock();
-        // A later state for the same list replaces an earlier one.
-        std::vector<const std::vector<ConnectionSender>*> replaced;
-        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-            if (!entry->latest) continue;
-            if (std::find(replaced.begin(), replaced.end(), entry->shared.get()) != replaced.end())
-                entry->shared.reset();
-            else
-                replaced.push_back(entry->shared.get());
-        }
-        // On a network thread, the connections answered before the first
-        // entry built at the hand-over get what comes for them up to it
-        // first, in its order, and are drained at once: an answer does not
-        // wait for a room's worth of other pushes to be queued. Everything
-        // else follows in order, so each queue still gets its messages as
-        // they were added. Elsewhere (the store's writer answers on the
-        // blocking pool) the answers cannot be written here: they go first
-        // in the task that takes the pushes to a network thread, so that
-        // one wake-up carries both instead of each waking a thread of its
-        // own.
-        const auto built = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return bool(e.build); });
-        std::vector<const OutboundQueue*> answered;
-        for (auto entry = entries.begin(); entry != built; ++entry)
-            if (entry->answer)
-                for (const ConnectionSender& recipient : entry->recipients) answered.push_back(recipient.queue.get());
-        if (!answered.empty() && !runs_here(answered.front()->workers())) answered.clear();
-        std::sort(answered.begin(), answered.end());
-        auto first = [&](const ConnectionSender& recipient) {
-            return std::binary_search(answered.begin(), answered.end(), recipient.queue.get());
-        };
-        auto push_each = [](DeliveryBatch& batch, const Entry& entry, const auto& take) {
-            for (const ConnectionSender& recipient : entry.recipients)
-                if (take(recipient)) batch.push(recipient, entry.message, entry.answer);
-            if (entry.shared)
-                for (const ConnectionSender& recipient : *entry.shared)
-                    if (take(recipient)) batch.push(recipient, entry.message, entry.answer);
-        };
-        if (!answered.empty()) {
-            DeliveryBatch answers;
-            for (auto entry = entries.begin(); entry != built; ++entry) push_each(answers, *entry, first);
-            answers.flush();
-        }
-        DeliveryBatch batch;
-        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-            if (entry->build) {
-                // What was pushed before goes out before the build: an
-                // answer among it waits for the builds ahead of it, not for
-                // those behind it.
-                batch.flush();
-                entry->build(batch);
-            }
-            const bool before_built = entry < built;
-            push_each(batch, *entry, [&](const ConnectionSender& recipient) { return !before_built || !first(recipient); });
-        }
-        batch.flush(&here);
+        contained("outbound hand-over", [&] { hand_over_round(entries, here); });
         entries.clear();
         lock.lock();
     }
